Several pseudo-terminal server and frame splitter tests can pass while the behaviour they describe is broken. The split-request test does not keep its two writes apart, and the back-to-back test looks only at the last byte received. The spoilt-frame and unplugged tests never check that the line stays silent, and the splitter test dereferences a result that may be empty. These tests should check whole replies, silence where no reply is due, partial frames held until completed, the bad checksum itself, and the splitter's exact limit, so that a regression shows up as a clear failure.

The server tests are there to show what a station would see on the line, but several of them observe less than their names and comments claim. I go through each weak check, ask which wrong server behaviour would still satisfy it, and close that gap without changing what the program has to do. The simulator itself stays as it is, because the fault is in the tests' own logic.

The split-request case is the first one. It sends two bytes of a status frame and immediately sends the rest. A status request is 69 and 0, so its frame is 69, 0, 69, 0x0D, and the cut falls after the first 0. Nothing separates the two writes, so the server thread may well pick up all four bytes in one read. In that run the test never exercises a held partial frame, although its comment says that it does.

What I need between the writes is time for the server to read the first part alone. I considered polling the server's count of bytes heard, but that ties the test to the moment when the counter is updated. Watching the line for a short period gives the server the same time and also checks something useful: a partial frame must not be answered. It must not be recorded either, so the request log should still have size zero at that point.

The watch is not an absolute guarantee. On a badly overloaded machine the server thread could sleep through the whole 100 ms, and the two parts would then be read together. In that case the test is only as weak as it is now, and it does not fail falsely, because a correct server stays quiet either way. I prefer a period that errs in this direction to one that could make a healthy run fail.

The back-to-back half has a more direct defect. It asks for the combined length of both replies and then checks only that `replies.back()` is a frame end. The unrestarted status reply has nine payload bytes that sum to 11, so its frame is 11 bytes long, and the restart reply frame is 0, 0, 0x0D. The full answer is therefore 14 bytes.

Suppose the server answers the status request and loses the restart reply. `receive` then returns the 11 bytes when its deadline expires, the last of them is 0x0D, and the check passes. The restart request has still been recorded, so the wait on the log passes as well. If nothing arrives at all, `back()` is called on an empty vector, which is undefined behaviour and not a test failure. Comparing the received bytes with the two expected frames in order fails properly in both situations, and it includes the old check on the last byte.

With frames built in sequence for both the requests and the expected replies, a small helper that joins the frames of several payloads is worthwhile. It also makes one more framing case cheap to write: a single write that holds a complete frame and the first two bytes of the next. The first request must be answered straight away and the remainder kept. That differs from both existing halves, because the splitter has to return one frame and still hold a tail. I use two status requests there, since both get the same reply from a unit that has not been restarted.

The spoilt-frame test relies on a bad frame getting no reply, but it only waits for the invalid count and then performs an ordinary exchange. Suppose the server wrongly answered the spoilt frame with the normal status. The exchange would read that stray reply, find it equal to `kUnrestartedStatus`, and pass, while the real reply stayed unread. Watching for silence after the invalid count reaches 1 exposes this directly.

I also want the spoilt frame to sit directly ahead of a good one in the same write, because that is where a resynchronisation error would show. Exactly one reply should come, and it should be the good frame's. Once it has arrived, both frames have been handled, so the log can be read without a further wait. Across the test the log should hold four records: spoilt, good, spoilt, good. Flipping the lowest bit of the checksum turns 69 into 68, so the spoilt records should carry `FrameError::BadChecksum`.

The wire-fault test has a similar ambiguity in the other direction. It requires `unframe(spoilt)` to be empty, but that helper returns an empty payload for anything that is not a proper frame. Random garbage or a truncated frame would satisfy it just as well as a bad checksum. Decoding the same bytes with `vantor::decodeFrame` and expecting `BadChecksum` names the fault that was asked for. The fault is requested for one reply, so the next exchange should be clean again, and that exchange has to come before the endless reply is switched on, because leftover endless bytes would spoil it.

The unplugged test has silence in its name but never listens. It waits until one frame is counted as ignored, plugs the unit in again and exchanges a status request. A reply wrongly sent while unplugged would probably be the unrestarted status, since unplugging makes the unit forget its state, and the later exchange would accept it. I listen before `replug()` and check that no status request has been logged. After the exchange the count should be exactly 1, which shows that the dropped frame was not processed late. Asking the unit whether it is restarted confirms the other half of the test's name.

Last comes the splitter test. It appends eight bytes to one buffered byte and checks `splitter.next()->size()`. If the splitter wrongly held the run back, the test would dereference an empty optional. Comparing the optional itself with the expected bytes is safe and also verifies the content: a 5 followed by eight 0x55 bytes.

The jump from 1 buffered byte to 9 also skips the boundary. With a limit of 8, a splitter that handed runs over at 8 bytes would behave the same in the present test, although the rule is more than the limit. Appending seven bytes first puts the buffer at exactly 8, where `next()` must return nothing, and one more byte makes the run of 9. A short frame afterwards shows that splitting carries on normally. The test's opening comment remains correct, since eight bytes are still added in total.

For the silence checks I want a helper that returns a gtest assertion result and not a plain bool, so that a failure prints the bytes that arrived. Each watch costs up to 100 ms, and there are six of them, so the suite grows by roughly 0.6 seconds. That is a fair price for observing an absence, which cannot be confirmed by waiting for an event. None of the new expectations asks for behaviour beyond what the simulator's interfaces and these tests' own comments already state.

@@ -22,6 +22,30 @@
 // expect.
 const Bytes kStatus{cmd::kReadStatus, 0};
 const Bytes kUnrestartedStatus{0, 4, 4, 0, 0, 0, 0, 2, 1};
+
+// How long a test watches the line when no reply may come.
+constexpr auto kQuietTime = 100ms;
+
+// Succeeds when nothing at all arrives from the server within kQuietTime; a failure shows the
+// bytes that did.
+::testing::AssertionResult staysQuiet(RawClient &client)
+{
+    Bytes heard = client.receive(kQuietTime);
+    if (heard.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arrived: " << ::testing::PrintToString(heard);
+}
+
+// The frames of several payloads directly after each other, as a single write carries them.
+Bytes framesInARow(const std::vector<Bytes> &payloads)
+{
+    Bytes wire;
+    for (const Bytes &payload : payloads) {
+        Bytes one = frame(payload);
+        wire.insert(wire.end(), one.begin(), one.end());
+    }
+    return wire;
+}
 
 class PtyServerTest : public ::testing::Test {
 protected:
@@ -54,20 +78,37 @@
 {
     RawClient client(m_server.devicePath());
     // The frame is cut after its first two bytes; the server must hold the partial frame until the
-    // rest ends it.
+    // rest ends it. Watching the line in between gives the server time to read the first part by
+    // itself, which is neither answered nor recorded.
     Bytes wire = frame(kStatus);
     ASSERT_TRUE(client.send(std::span(wire).first(2)));
+    EXPECT_TRUE(staysQuiet(client));
+    EXPECT_EQ(m_server.requests().size(), 0u);
     ASSERT_TRUE(client.send(std::span(wire).subspan(2)));
     EXPECT_EQ(unframe(client.receive(2s)), kUnrestartedStatus);
     // Two frames in one write: receive waits for the combined length of both replies instead of
-    // stopping at the first frame end.
-    Bytes two = frame(kStatus);
-    Bytes second = frame(restartLong());
-    two.insert(two.end(), second.begin(), second.end());
-    ASSERT_TRUE(client.send(two));
-    Bytes replies = client.receive(2s, frame(kUnrestartedStatus).size() + frame(Bytes{0}).size());
-    EXPECT_EQ(replies.back(), vantor::kFrameEnd);
+    // stopping at the first frame end; both come whole and in the order of the requests.
+    ASSERT_TRUE(client.send(framesInARow({kStatus, restartLong()})));
+    Bytes expected = framesInARow({kUnrestartedStatus, Bytes{0}});
+    EXPECT_EQ(client.receive(2s, expected.size()), expected);
+    EXPECT_TRUE(staysQuiet(client));
     EXPECT_TRUE(m_server.requests().waitForRequests(cmd::kRestart, 1, 2s));
+    EXPECT_EQ(m_server.requests().size(), 3u);
+}
+
+// One write carries a whole frame and the first two bytes of the next: the first is answered at
+// once, the second only when its rest has come.
+TEST_F(PtyServerTest, AFrameBegunBehindAnotherWaitsForItsRest)
+{
+    RawClient client(m_server.devicePath());
+    Bytes wire = framesInARow({kStatus, kStatus});
+    std::size_t cut = frame(kStatus).size() + 2;
+    ASSERT_TRUE(client.send(std::span(wire).first(cut)));
+    EXPECT_EQ(unframe(client.receive(2s)), kUnrestartedStatus);
+    EXPECT_TRUE(staysQuiet(client));
+    EXPECT_EQ(m_server.requests().size(), 1u);
+    ASSERT_TRUE(client.send(std::span(wire).subspan(cut)));
+    EXPECT_EQ(unframe(client.receive(2s)), kUnrestartedStatus);
 }
 
 TEST_F(PtyServerTest, BadFramesAreRecordedAndTheNextGoodOneAnswered)
@@ -79,7 +120,22 @@
     spoilt[spoilt.size() - 2] ^= 0x01;
     ASSERT_TRUE(client.send(spoilt));
     ASSERT_TRUE(m_server.requests().waitUntil([&] { return m_server.requests().invalidCount() == 1; }, 2s));
-    EXPECT_EQ(client.exchange(kStatus), kUnrestartedStatus);
+    EXPECT_TRUE(staysQuiet(client));
+    EXPECT_EQ(client.exchange(kStatus), kUnrestartedStatus);
+    // The spoilt frame directly ahead of a good one in a single write: the only reply is the good
+    // one's.
+    Bytes both = spoilt;
+    Bytes good = frame(kStatus);
+    both.insert(both.end(), good.begin(), good.end());
+    ASSERT_TRUE(client.send(both));
+    EXPECT_EQ(unframe(client.receive(2s)), kUnrestartedStatus);
+    EXPECT_TRUE(staysQuiet(client));
+    std::vector<RequestRecord> seen = m_server.requests().all();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].error, vantor::FrameError::BadChecksum);
+    EXPECT_TRUE(seen[1].valid);
+    EXPECT_EQ(seen[2].error, vantor::FrameError::BadChecksum);
+    EXPECT_TRUE(seen[3].valid);
 }
 
 TEST_F(PtyServerTest, WireFaultsReachTheStation)
@@ -91,6 +147,11 @@
     Bytes spoilt = client.receive(2s);
     ASSERT_FALSE(spoilt.empty());
     EXPECT_TRUE(unframe(spoilt).empty());
+    // Garbage or a truncated frame would not unframe either; the error must be the checksum.
+    Bytes decoded(vantor::kMaxDecodedReply);
+    EXPECT_EQ(vantor::decodeFrame(spoilt, decoded).error, vantor::FrameError::BadChecksum);
+    // The fault was for one reply only, so the next is clean.
+    EXPECT_EQ(client.exchange(kStatus), kUnrestartedStatus);
     m_server.faults().endless();
     ASSERT_TRUE(client.send(frame(kStatus)));
     // With no frame end in an endless reply, receive would wait until its deadline for a 0x0D, so
@@ -118,10 +179,15 @@
     m_server.unit().unplug();
     ASSERT_TRUE(client.send(frame(kStatus)));
     ASSERT_TRUE(m_server.requests().waitUntil([&] { return m_server.unit().ignoredFrames() == 1; }, 2s));
+    EXPECT_TRUE(staysQuiet(client));
+    EXPECT_EQ(m_server.requests().count(cmd::kReadStatus), 0);
     // After replug the unit answers as unrestarted although it had been restarted before the
     // unplug.
     m_server.unit().replug();
-    EXPECT_EQ(client.exchange(kStatus), kUnrestartedStatus);
+    EXPECT_FALSE(m_server.unit().restarted());
+    EXPECT_EQ(client.exchange(kStatus), kUnrestartedStatus);
+    // Only the request sent after the replug was heard; the dropped one is not taken up late.
+    EXPECT_EQ(m_server.requests().count(cmd::kReadStatus), 1);
 }
 
 // The inner scope closes the first client before the second opens the same device path.
@@ -162,9 +228,18 @@
     EXPECT_EQ(splitter.next(), (Bytes{1, 2, 3, 0x0D}));
     EXPECT_EQ(splitter.next(), (Bytes{4, 0x0D}));
     EXPECT_FALSE(splitter.next());
-    splitter.append(Bytes(8, 0x55));
-    EXPECT_EQ(splitter.next()->size(), 9u);
+    // Seven of the eight fill the buffer to the limit exactly, which is not beyond it yet.
+    splitter.append(Bytes(7, 0x55));
+    EXPECT_FALSE(splitter.next());
+    EXPECT_EQ(splitter.buffered(), 8u);
+    splitter.append(Bytes(1, 0x55));
+    Bytes run(9, 0x55);
+    run.front() = 5;
+    EXPECT_EQ(splitter.next(), run);
     EXPECT_EQ(splitter.buffered(), 0u);
+    // Splitting goes on as before after an over-long run.
+    splitter.append(Bytes{6, 0x0D});
+    EXPECT_EQ(splitter.next(), (Bytes{6, 0x0D}));
 }
 
 TEST(PtyServerLink, TheLinkNamesTheDeviceAndGoesAwayOnStop)
